SpeckleFill scatters pixels outside its box when the box is too small for the six-pixel cluster, that is, under four columns wide or under three rows high. A box given with x1 > x2 or y1 > y2 also gets dots and columns far from either corner, although FillBox treats such a box as empty. Callers need to trust that the effect leaves the rest of the picture alone. A small box should still get the whole effect, kept within its bounds, and a reversed box should draw nothing. Boxes large enough for whole clusters should scatter as they do today.

SpeckleFill works in four stages: 2300 random dots, 1500 random clusters, 100 random columns, and a final FillBox. The dots are safe for any ordinary box, because x is x1 plus RandomBelow(width) and y is y1 plus RandomBelow(height). The clusters are different. Their point is taken from a range narrower than the box, so that the pixels around it still fit, and that narrower range does not exist for every box.

The cluster reaches two columns left of its point, one column right, one row up and one row down. The present code therefore starts px at x1 + 2 and asks for RandomBelow of x2 - x1 - 2, and it starts py at y1 + 1 and asks for RandomBelow of y2 - y1 - 1. These counts are at least one only when x2 - x1 is 3 or more and y2 - y1 is 2 or more. Below that they become zero or wrap, because Minus is 16-bit arithmetic.

Take the box from (100, 100) to (101, 101). Here x2 - x1 is 1, so the count for px is 1 - 2, which wraps to 65535. px can then be almost any 16-bit value. If the generator yields 198, px is 300, and all six pixels land in columns 298 to 301, nowhere near a box that ends at column 101. The count for py is 0 in the same box, and what RandomBelow returns for 0 still has to be checked. If it is 0, py is 101 and the pixel at py + 1 falls in row 102, below the box.

A box of three columns fails more quietly. From x1 = 100 to x2 = 102 the count is 0, so px is probably always 102. The three pixels drawn at px + 1 then land in column 103, one column past the edge. That looks like a ragged border rather than a scatter over the screen, but it has the same cause.

The reversed box is the second problem. With x1 = 70 and x2 = 30, width is 30 - 70 + 1, which wraps to 65497, so both the dots and the random columns start from nearly arbitrary x values. The FillBox call that should finish the job draws no column there, because the library's loops make no pass when the first value exceeds the last. The scattering should follow the same rule, so I return before the first dot if either pair of corners is reversed.

For small boxes, the simplest answer is to skip the cluster stage when no whole cluster fits. I decide against it because of row y2. On the direct path VLine leaves that row out, so only the scattered pixels fill it. A box 300 columns wide and two rows high has 600 pixels, and 2300 dots leave each one untouched with a probability of about two percent, which means roughly six gaps in the bottom row. The clusters close most of those gaps, and they are also part of what the viewer sees as the animation.

So I keep all 1500 clusters and clip them. When an axis is too short for the cluster's reach, the point is drawn from the whole extent of the box on that axis, and each pixel of the cluster is tested against the box before it is set. The two axes are decided separately: a wide box of two rows keeps its inset range for px and widens only the range for py.

In the box from (100, 100) to (101, 101), px and py now each come from 100 to 101. A point at (100, 101) sets (100, 101), (101, 101) and (101, 100), while the pixels at (99, 100), (98, 100) and (101, 102) are left out. The point itself always lies in the box, so every cluster still draws at least one pixel.

Large boxes must not change. The demo passes 30, 30, 70, 70, where the present counts are 38 for px from column 32 and 39 for py from row 31. The inclusive ranges I use run from 32 to 69 and from 31 to 69, which give the same two counts in the same order. The clip test is always true there, because px + 1 is at most 70 and py + 1 is at most 70. The six pixels also keep their order, so the animation builds up as before.

The pixel coordinates keep wrapping in 16 bits, and the clip test copes with that. In a box from column 0 to column 1, a point at px = 0 has a neighbour at column 65535, which is greater than x2 and is dropped. At the other end, a point at column 65535 has a neighbour at column 0, which is less than x1. Plain comparisons are enough because x1 <= x2 and y1 <= y2 hold once the reversed case has returned.

I describe the cluster as a table of offsets instead of six SetPixel calls, since each call would otherwise need its own bounds test. The four reaches sit next to the table, because the inset ranges depend on them. SeedRandom stays ahead of the early return: the function is documented as seeding the generator from the clock, and a reversed box is no reason to break that. The comment about cluster points needs a second sentence, because its claim about the columns and rows now holds only for boxes that can take a whole cluster.

A test should call SpeckleFill on boxes of one, two and three columns and of one and two rows, on both pixel paths, and check that no pixel outside the box changes. Because the generator is seeded from the clock, it should check containment rather than exact pictures. A reversed box on each axis should leave the screen untouched. The box from (100, 100) to (103, 102), which the tests already use, is the smallest that holds a whole cluster, with its point fixed at (102, 101), so it marks the boundary between the two cases well.

@@ -15,9 +15,30 @@
 using detail::Minus;
 using detail::Plus;
 
+// The box from (x1, y1) to (x2, y2), corners included; x1 <= x2 and y1 <= y2.
+struct Box {
+  Word x1, y1, x2, y2;
+};
+
+bool Contains(const Box& box, Word x, Word y) {
+  return x >= box.x1 && x <= box.x2 && y >= box.y1 && y <= box.y2;
+}
+
 // The square of radius r about (cx, cy): an outline 2r + 1 pixels on a side.
 void Square(Word cx, Word cy, Word r, Word colour) {
   Outline(Minus(cx, r), Minus(cy, r), Plus(cx, r), Plus(cy, r), colour);
+}
+
+// A random value from first to last, both included.
+Word RandomFrom(Word first, Word last) {
+  return Plus(first, platform::RandomBelow(Plus(Minus(last, first), 1)));
+}
+
+// A random value from first + before to last - after. Where that range is empty, the value
+// comes from the whole of first to last instead.
+Word RandomInset(Word first, Word last, Word before, Word after) {
+  if (Minus(last, first) < Plus(before, after)) return RandomFrom(first, last);
+  return RandomFrom(Plus(first, before), Minus(last, after));
 }
 
 // One pixel of a dot or a cluster, through the BIOS or directly as UseBios says.
@@ -32,6 +53,27 @@
 constexpr int kDots = 2300;
 constexpr int kClusters = 1500;
 constexpr int kRandomColumns = 100;
+
+// The six pixels of a cluster relative to its point, in drawing order.
+struct Offset {
+  int dx, dy;
+};
+constexpr Offset kCluster[] = {{0, 0}, {-1, -1}, {-2, -1}, {1, 0}, {1, -1}, {1, 1}};
+
+// How far kCluster reaches from its point on each side.
+constexpr Word kReachLeft = 2;
+constexpr Word kReachRight = 1;
+constexpr Word kReachUp = 1;
+constexpr Word kReachDown = 1;
+
+// The cluster about (px, py), without the pixels that fall outside the box.
+void DrawCluster(const Box& box, Word px, Word py, Word colour) {
+  for (const Offset& cell : kCluster) {
+    const Word x = Plus(px, static_cast<Word>(cell.dx));
+    const Word y = Plus(py, static_cast<Word>(cell.dy));
+    if (Contains(box, x, y)) SetPixel(x, y, colour);
+  }
+}
 
 }  // namespace
 
@@ -76,33 +118,29 @@
 
 void SpeckleFill(Word x1, Word y1, Word x2, Word y2, Word colour) {
   platform::SeedRandom();  // from the clock, so that no two calls scatter alike
+  if (x1 > x2 || y1 > y2) return;  // an empty box, as for the library's loops
 
-  const Word width = Plus(Minus(x2, x1), 1);
-  const Word height = Plus(Minus(y2, y1), 1);
+  const Box box{x1, y1, x2, y2};
   for (int k = 0; k < kDots; ++k) {
     // The x is drawn before the y.
-    const Word x = Plus(x1, platform::RandomBelow(width));
-    const Word y = Plus(y1, platform::RandomBelow(height));
+    const Word x = RandomFrom(x1, x2);
+    const Word y = RandomFrom(y1, y2);
     SetPixel(x, y, colour);
   }
 
   // Cluster points lie in columns x1 + 2 to x2 - 1 and rows y1 + 1 to y2 - 1, so that the
-  // whole cluster stays in the box.
+  // whole cluster stays in the box. In a box too narrow or too low for that they lie
+  // anywhere across it, and the cluster is cut off at the edge.
   for (int k = 0; k < kClusters; ++k) {
-    const Word px = Plus(Plus(x1, 2), platform::RandomBelow(Minus(Minus(x2, x1), 2)));
-    const Word py = Plus(Plus(y1, 1), platform::RandomBelow(Minus(Minus(y2, y1), 1)));
-    SetPixel(px, py, colour);
-    SetPixel(Minus(px, 1), Minus(py, 1), colour);
-    SetPixel(Minus(px, 2), Minus(py, 1), colour);
-    SetPixel(Plus(px, 1), py, colour);
-    SetPixel(Plus(px, 1), Minus(py, 1), colour);
-    SetPixel(Plus(px, 1), Plus(py, 1), colour);
+    const Word px = RandomInset(x1, x2, kReachLeft, kReachRight);
+    const Word py = RandomInset(y1, y2, kReachUp, kReachDown);
+    DrawCluster(box, px, py, colour);
   }
 
   // deliberate: columns go through VLine, so the direct path leaves row y2 to the dots
   const Word h = Minus(y2, y1);
   for (int k = 0; k < kRandomColumns; ++k) {
-    VLine(Plus(x1, platform::RandomBelow(width)), y1, h, colour);
+    VLine(RandomFrom(x1, x2), y1, h, colour);
   }
   FillBox(x1, y1, x2, y2, colour);  // every column x1 to x2, as VLine draws them
 }
